Some of the table- and loop-driven AVI header tests say too little when they fail. The application-header test for files without a usable block does not name the failing case, and one bad case spoils those after it. The shortened extension form test omits the kept length from its later checks. The header-cut test prints a bare decimal code. A failure should identify its own case and, for header cuts, show the reader's error traces.

Three of the tests that run one body over many inputs have uneven failure output. In the extra header test, the loop walks four unnamed header layouts and streams nothing into either check. A mismatch prints two byte vectors, and I have to guess which layout was in play. The buffer is also filled with 0xEE only once, before the loop, so a wrong copy stays there for the next round.

Suppose the reader wrongly copied the block out of the first JUNK chunk. Under the present lines the buffer check fails for the first layout and then for the other three as well, because nobody restores the 0xEE bytes, and the four messages look alike. With a name for each layout and the buffer refilled after its check, there is one failure, and its trace reads "the block in the first JUNK chunk". I put the refill behind the check rather than at the top of the loop, because the part with a size of 0 that follows uses the same buffer and should also start clean. The refill writes in place, so the pointer in pExtraHeader stays valid. The four layouts themselves and their order stay the same.

For naming the layouts I prefer a small local table of a description and its bytes to a running index, since an index would still send the reader off to count initialisers. SCOPED_TRACE suits this better than streaming the name into each check, because it covers both checks and any that join them later. The same reasoning applies to the loop over kept, where the describe call streams the length but the m_dwStreamCount check below it does not. A wrong stream count after 9 kept bytes currently says nothing about the 9. A scoped trace reports "9 bytes kept of the extension form" for whatever fails in that round, so the separate `<< kept` becomes redundant.

The loop over cuts inside the headers has a different problem. It does print the size and the code, but the code comes out in decimal. If a cut at 100 bytes gave ZMV_E_FAIL, the message would end in "100 2147483648", which has to be converted before it can be matched with the codes in base/zmv_result.h. The new message says "cut at 100, code 0x80000000" and adds the level 1 traces that the host recorded. The size is streamed before std::hex, so it remains decimal. The records have to be cleared between Load and GetInfo. Otherwise the list could carry lines from earlier cuts, and the loop runs over 312 of them.

None of this changes what is accepted: 0, ZMV_E_READ and ZMV_E_SEEK remain the permitted results for a header cut, and the buffer is still compared with eight 0xEE bytes. I do not assert anything about the traces in the cut test, because which cuts are traced depends on the reader's walk and would still have to be checked. They serve only as context for a failure.

@@ -204,9 +204,13 @@
   const ByteVector bytes = BuildAvi(SmallFile());
   for (size_t size = 12; size < 324; ++size) {
     Load(Front(bytes, size));
+    // Drops the records of Load and of earlier cuts, so a failure shows the traces of this walk alone.
+    host_.ClearRecords();
     const uint32_t code = GetInfo();
     // Any cut inside the headers may fail, but only with a read or seek code, never another one.
-    EXPECT_TRUE(code == 0 || code == ZMV_E_READ || code == ZMV_E_SEEK) << size << " " << code;
+    EXPECT_TRUE(code == 0 || code == ZMV_E_READ || code == ZMV_E_SEEK)
+        << "cut at " << size << ", code 0x" << std::hex << code << ", traces "
+        << ::testing::PrintToString(host_.Traces(1));
   }
 }
 
@@ -316,7 +320,8 @@
   const ByteVector whole = BuildAvi(file);
   const ByteVector extension = Riff("AVIX", List("movi", {}));
   for (size_t kept = 0; kept <= 12; ++kept) {
-    ASSERT_EQ(Describe(Join({whole, Front(extension, kept)})), 0u) << kept;
+    SCOPED_TRACE(::testing::Message() << kept << " bytes kept of the extension form");
+    ASSERT_EQ(Describe(Join({whole, Front(extension, kept)})), 0u);
     EXPECT_EQ(reader_->m_dwStreamCount, 2u);
     // The 12-byte RIFF header of the form alone marks the file extended. Anything shorter ends the
     // walk unnoticed.
@@ -516,11 +521,21 @@
   ByteVector buffer(8, 0xEE);
   info_->pExtraHeader = buffer.data();
   info_->dwExtraHeaderSize = 8;
-  for (const ByteVector& headers :
-       {Chunk("JUNK", block), Join({Chunk("JUNK", {}), none}), Join({Chunk("JUNK", {}), Chunk("JUNK", Text("ADA"))}),
-        Join({Chunk("JUNK", {}), Chunk("JUNK", {}), Chunk("JUNK", block)})}) {
+  const struct {
+    const char* what;
+    ByteVector headers;
+  } cases[] = {
+      {"the block in the first JUNK chunk", Chunk("JUNK", block)},
+      {"another code in the second JUNK chunk", Join({Chunk("JUNK", {}), none})},
+      {"three bytes in the second JUNK chunk", Join({Chunk("JUNK", {}), Chunk("JUNK", Text("ADA"))})},
+      {"the block in the third JUNK chunk", Join({Chunk("JUNK", {}), Chunk("JUNK", {}), Chunk("JUNK", block)})},
+  };
+  for (const auto& [what, headers] : cases) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(Describe(WithHeaders(headers)), 0u);
     EXPECT_EQ(buffer, ByteVector(8, 0xEE));
+    // A wrong copy is reported for its own case only, not again for those that follow.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
   }
   // A size of 0 copies nothing, even from the right chunk.
   info_->dwExtraHeaderSize = 0;
